TerminalConsole mixes its console decisions with operating-system detail, and it repeats itself. The terminal test is spelled out twice in the constructor, sound() and delay() each carry the same check for a missing terminal or a non-positive amount, and write() hands text to the screen from two branches. Please tidy this so that each of these rules is stated once and the member functions read as short decisions. Behaviour must stay exactly as it is: the same bytes on standard output, the same bell and waits, the same results from read_number(). The class's interface must not change.

The member functions here make small decisions: whether to convert a text, whether a number comes from the command line, whether a click is heard. These decisions are hard to see at a glance because they sit among system calls and buffer handling, and some of them are written twice. Nothing gives a wrong result today. The risk is that someone changes one copy of a rule and misses the other.

The clearest repeated rule is the guard on the click. sound() returns when tty_ < 0 or hz <= 0, after its own test of options_.quiet, and delay() returns when tty_ < 0 or ms <= 0. Both say that a click needs a terminal and a positive amount. The program's tik() calls sound(1000), delay(3) and nosound() in a row, so the two guards serve one event and should agree. I put the shared condition into a small function, click_has_effect(), which takes the descriptor and the amount. The quiet test stays in sound() alone, because delay() does not consult it today, and moving it into the shared condition would take away the wait under quiet.

The second repetition is isatty(...) == 1, used for standard output and again for standard input. A one-line is_terminal() states it once. The comparison with 1 moves unchanged, and the members keep their initialisation order, so screen_ and stdin_is_terminal_ receive the same values as now.

In write() both branches end in screen_.write(), and only the text differs. I prefer to choose the text first and write it once. The string that holds the converted text then has to be declared outside the if, because text becomes a view of it and must stay valid until screen_.write() returns. Declaring it inside the block would leave a dangling view. When no conversion is needed the string stays empty and text is passed on as it came, so plain ASCII report lines still go out without a copy made here.

The remaining pieces are mechanics more than duplication: forming the echoed number in a Line<16>, sending the bell byte, and sleeping through interruptions. I move each into its own function, so that read_number() says only that the value is taken and echoed, and sound() says only that pending output is flushed before the bell. That order matters, since the report line has to show before its click, so the flush and its comment remain in sound(). The bell function keeps ::write with its discarded result, and the comment that the tone never goes to standard output moves with it.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the object's whole state. Functions in an unnamed namespace take just a descriptor, a Screen or a number, and they leave the interface alone. I also considered folding sound() and delay() into one routine, but they are separate overrides of Console and callers use them separately.

Some values show that the results hold. With a terminal open, delay(3) now builds a timespec of 0 seconds and 3000000 nanoseconds and sleeps; afterwards click_has_effect() is true and wait_ms(3) builds the same timespec. delay(1500) gives 1 second and 500000000 nanoseconds both ways. With tty_ at -1, delay(3) returns at once before and after, and sound(1000) neither flushes nor writes. With a terminal, sound(0) also does nothing in both forms. A command-line number 42 still puts "42" and a line break on the screen and returns ReadResult::kNumber.

The edge cases to watch are the ones the existing conditions already settle. The guard is inverted from "negative or not positive" to "at least zero and positive", so descriptor 0 must still count as a terminal and an amount of exactly 0 must still do nothing. The sleep loop has to go on passing the remaining time back to nanosleep when errno is EINTR, otherwise a signal would cut the wait short or start it again in full. The longest signed 32-bit value takes 11 characters, 12 with the line break, so Line<16> remains large enough.

No caller has to change. Useful checks would be a run with numbers on the command line whose transcript shows each value after its prompt, a text that needs conversion beside one that does not, and a run with quiet set that writes no bell. A run without a controlling terminal should finish its clicks with no waiting. These hold before the change as well, which is what makes them a fair test of it.

@@ -12,13 +12,40 @@
 
 namespace velundra {
 
+namespace {
+
+bool is_terminal(int fd) { return isatty(fd) == 1; }
+
+// A click is heard, and takes its time, only with a terminal to ring; a tone
+// or a wait of zero or less is none.
+bool click_has_effect(int tty, int amount) { return tty >= 0 && amount > 0; }
+
+// The tone is the terminal's bell, never a byte in standard output.
+void ring_bell(int tty) { (void)!::write(tty, "\a", 1); }
+
+// Waits the whole time, even when signals interrupt the sleep.
+void wait_ms(int ms) {
+  timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  }
+}
+
+// Shows a number after its prompt as if typed.
+void echo_number(Screen& screen, std::int32_t value) {
+  Line<16> echo;
+  echo << value << "\n";
+  screen.write(echo.view());
+}
+
+}  // namespace
+
 TerminalConsole::TerminalConsole(const Charset& charset, const RunOptions& options)
     : charset_(charset),
       tty_(open_controlling_terminal()),
       out_(STDOUT_FILENO, fail_standard_output),
-      screen_(out_, isatty(STDOUT_FILENO) == 1),
+      screen_(out_, is_terminal(STDOUT_FILENO)),
       stdin_(STDIN_FILENO),
-      stdin_is_terminal_(isatty(STDIN_FILENO) == 1),
+      stdin_is_terminal_(is_terminal(STDIN_FILENO)),
       numbers_(stdin_),
       keys_(tty_, charset.is_utf8()),
       options_(options) {}
@@ -26,21 +53,18 @@
 void TerminalConsole::write(std::string_view text) {
   // Report lines are pure ASCII and go out as they are; only the Turkish
   // texts of the banner and the entry may need another charset.
-  if (!charset_.needs_conversion(text)) {
-    screen_.write(text);
-  } else {
-    const std::string converted = charset_.convert(text);
-    screen_.write(converted);
+  std::string converted;  // outlives the view of it in text
+  if (charset_.needs_conversion(text)) {
+    converted = charset_.convert(text);
+    text = converted;
   }
+  screen_.write(text);
 }
 
 ReadResult TerminalConsole::read_number(std::int32_t& value) {
   if (numbers_given_ < options_.number_count) {
-    // A number from the command line shows after its prompt as if typed.
-    value = options_.numbers[numbers_given_++];
-    Line<16> echo;
-    echo << value << "\n";
-    screen_.write(echo.view());
+    value = options_.numbers[numbers_given_++];  // from the command line
+    echo_number(screen_, value);
     return ReadResult::kNumber;
   }
   out_.flush();  // the prompt shows before the read
@@ -55,17 +79,13 @@
 }
 
 void TerminalConsole::sound(int hz) {
-  if (options_.quiet || tty_ < 0 || hz <= 0) return;
+  if (options_.quiet || !click_has_effect(tty_, hz)) return;
   out_.flush();  // the report line shows before its click
-  // The tone is the terminal's bell, never a byte in standard output.
-  (void)!::write(tty_, "\a", 1);
+  ring_bell(tty_);
 }
 
 void TerminalConsole::delay(int ms) {
-  if (tty_ < 0 || ms <= 0) return;  // no terminal: the click takes no time
-  timespec t{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+  if (click_has_effect(tty_, ms)) wait_ms(ms);
 }
 
 std::uint32_t TerminalConsole::clock_seconds() {
